The grid's owner can limit how many columns and rows the grid will ever have, and a paste reports the fields it drops beyond that limit. The paste tests never set a limit and never check the dropped count, so an error at that boundary would lose or keep pasted data unnoticed. Please cover a Ctrl+V block that runs past the limit in both directions and one that ends exactly on it, checking the reported counts and the stored texts. The existing case of a block larger than the grid should also confirm that nothing is dropped when no limit is set.

A paste can fall outside the grid in two ways. A field beyond the present column or row count is still stored and appears once the grid grows, and ResultadoPegado counts it in fuera. A field beyond the most columns or rows the grid can ever have is not stored, and ResultadoPegado counts it in descartadas. The current test of a block that does not fit covers the first way only: it checks celdas, fuera and the selection, then grows the grid and looks for the last value.

The second way matters more to the user, because those fields are gone for good. RejillaTexto declares PonerExtensionMaxima for the limit, and there is no limit until it is called. With no case that calls it, the limit could be ignored, or its two arguments swapped, and the paste checks would still hold. I want tests that fail in both situations.

The present case pastes 3 by 3 fields at column 4, row 2, so the block covers columns 4 to 6 and rows 2 to 4. It reports celdas 9 and fuera 5. A limit of 7 columns and 5 rows would change nothing there, since columns and rows count from 0 and the last permitted ones are 6 and 4. That block is therefore no use for showing a drop. It is the right place for the opposite statement, though: with no limit set, descartadas is 0. One more expectation beside the one on fuera says so.

For the drop I keep the limit of 7 by 5 and start the same nine values at column 5, row 3. The block then reaches column 7 and row 5, one past the limit in each direction. Only 1, 2, 4 and 5 are written, so celdas is 4 and descartadas is 5. Of the four written cells only the one at column 5, row 3 is inside the 6 by 4 grid, which makes fuera 3 and the selection a single cell. The rectangle in abarcado is 2 by 2, because it spans what was written and not what was on the clipboard.

Counts alone could be right while the wrong texts are stored, so I also read the stored texts over the whole 3 by 3 target with TextoDeRango. The expected text is "1\t2\t\n4\t5\t\n\t\t\n", where each dropped field is an empty one. If the limit were taken as the last index instead of a count, all nine values would be stored and descartadas would be 0. If columns and rows were swapped, column 5 would already be out of reach and nothing would be written. Both mistakes fail this case.

The exact boundary needs its own case, because a limit that is one too strict would still drop something in the larger block and its failure would be harder to read. A 2 by 2 block from the same cell ends on column 6 and row 4. It has to give celdas 4, fuera 3 and descartadas 0. After the grid grows to 7 columns and 5 rows, the model has to show "4" at row index 3, column index 5, which is the grid's row 4, column 6.

Both cases fill the clipboard, choose the starting cell, press Ctrl+V and read the one Pegadas signal, so a small fixture helper does that and returns the result. It goes through the key and not through Pegar directly, because the keys are what these tests are about. It expects exactly one signal and returns an empty result otherwise, so a missing signal is a plain failure and not an access out of range. I leave the existing paste tests with their own spies, since rewriting them would add no coverage.

I considered calling PegarBloque directly with its maximum arguments. That would test the arithmetic but not whether the grid passes on the limit it was given, which is the part only a test on the widget can pin down. Nothing in the program has to change. The opening comment of the test file lists what is covered, so it should mention the largest size too.

@@ -1,6 +1,6 @@
 // The grid with the keys of a spreadsheet: Ctrl+C and Ctrl+V through the clipboard, also while a
-// cell is typed into, Supr and Backspace on a range, Ctrl+Tab out of the grid, and columns as
-// wide as their texts.
+// cell is typed into and up to the largest size the grid can have, Supr and Backspace on a range,
+// Ctrl+Tab out of the grid, and columns as wide as their texts.
 #include "RejillaTexto.h"
 
 #include <QApplication>
@@ -68,6 +68,17 @@
     }
     QString Portapapeles() { return QGuiApplication::clipboard()->text(); }
     void PonerPortapapeles(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+    // Pastes the text with Ctrl+V from the given cell on and returns what Pegadas reported; the
+    // test fails unless the paste reports exactly once.
+    ResultadoPegado PegarDesde(int columna, int fila, const QString& texto) {
+        PonerPortapapeles(texto);
+        QSignalSpy pegadas(rejilla, &RejillaTexto::Pegadas);
+        rejilla->PonerCeldaActual(columna, fila);
+        Pulsar(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pegadas.size(), 1);
+        if (pegadas.size() != 1) return {};
+        return pegadas[0][0].value<ResultadoPegado>();
+    }
 
     QWidget ventana;
     QLineEdit* antes = nullptr;
@@ -113,11 +124,40 @@
     const auto pegado = pegadas[0][0].value<ResultadoPegado>();
     EXPECT_EQ(pegado.celdas, 9);
     EXPECT_EQ(pegado.fuera, 5) << "column 6 of rows 2 and 3, and row 4";
+    EXPECT_EQ(pegado.descartadas, 0) << "nothing is dropped while no limit is set";
     EXPECT_EQ(rejilla->Seleccion(), (RangoCeldas{4, 2, 2, 2}));
     rejilla->PonerColumnas(7);
     rejilla->PonerFilas(5);
     // Model row 3, column 5 is row 4, column 6, where the last kept value "9" belongs.
     EXPECT_EQ(rejilla->model()->index(3, 5).data().toString(), "9");
+}
+
+// With a limit on how far the grid ever grows, the fields beyond it are counted and left out;
+// those between the grid's present size and the limit are kept.
+TEST_F(CopiarPegar, LoQueExcedeLaExtensionMaximaSeDescarta) {
+    rejilla->PonerExtensionMaxima(7, 5);
+    // The block reaches column 7 and row 5, but the last ones the grid can have are column 6 and
+    // row 4, so only its upper left 2 by 2 cells are written.
+    const auto pegado = PegarDesde(5, 3, "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+    EXPECT_EQ(pegado.celdas, 4);
+    EXPECT_EQ(pegado.fuera, 3) << "column 6 of rows 3 and 4, and column 5 of row 4";
+    EXPECT_EQ(pegado.descartadas, 5) << "column 7 of rows 3 and 4, and row 5";
+    EXPECT_EQ(pegado.abarcado, (RangoCeldas{5, 3, 2, 2}));
+    EXPECT_EQ(rejilla->Seleccion(), (RangoCeldas{5, 3, 1, 1}));
+    EXPECT_EQ(TextoDeRango(rejilla->Textos(), {5, 3, 3, 3}), "1\t2\t\n4\t5\t\n\t\t\n");
+}
+
+// A block that ends on the last column and row the grid can have loses nothing.
+TEST_F(CopiarPegar, LoQueLlegaJustoALaExtensionMaximaSeGuardaEntero) {
+    rejilla->PonerExtensionMaxima(7, 5);
+    const auto pegado = PegarDesde(5, 3, "1\t2\n3\t4\n");
+    EXPECT_EQ(pegado.celdas, 4);
+    EXPECT_EQ(pegado.fuera, 3);
+    EXPECT_EQ(pegado.descartadas, 0);
+    rejilla->PonerColumnas(7);
+    rejilla->PonerFilas(5);
+    // Model row 3, column 5 is row 4, column 6, the farthest cell within the limit.
+    EXPECT_EQ(rejilla->model()->index(3, 5).data().toString(), "4");
 }
 
 // Pasting while a cell is typed into: several cells replace the typing and spread from that
